The true-peak meter takes a channel of interleaved audio by its stride, yet the meter tests only ever feed it single streams with a stride of 1. A meter that ignored the stride, or picked up samples of a neighbouring channel, would pass them all. Please cover interleaved input: a channel must read exactly as it does alone, whether its neighbours are far louder or hold a sample that is not a number, and with several meters fed in turn from one programme. The existing checks and their tolerances stay as they are.

The helper meterReading is how these tests turn a vector of samples into a level in dB. It walks the vector in blocks and hands each block to TruePeakMeter::add with the last argument fixed at 1. That argument is the stride, and the silence case, which calls add directly, passes 1 as well.

The stride matters outside the tests. The header documents it as the distance between the samples of a channel of interleaved audio, and the built-in demo programme delivers its frames interleaved left and right. So a stride of 2 or more is probably the normal case in real use, and it is the one these tests leave out.

The gap is easy to state in terms of failures. If add ignored its stride and stepped by 1, every present reading would come out the same, because 1 is the only value it receives. The same holds if the meter tested a neighbour's sample for being finite, since no stream here has a neighbour.

I extend meterReading rather than write a second helper beside it. It gains two trailing parameters, channels and channel, with defaults of 1 and 0. The existing calls then compile unchanged and feed exactly the same pointers and counts as before, so the present checks keep their meaning. A separate function would repeat the block loop, and the two copies could drift apart.

The arithmetic is worth spelling out. Take a vector of 1000 samples and a block of 512. Today the helper calls add at offset 0 with 512 samples and at offset 512 with 488, both with stride 1. With the defaults, frames is 1000 and the same two calls come out. With a two-channel vector of 2000 floats and channel 1, frames is again 1000, and the calls go to offsets 1 and 1025, with counts 512 and 488 and stride 2. The count is in frames, not floats, which is the mistake most easily made here.

To build such vectors I add a small function, interleave, that lays channels of equal length out frame by frame. It takes the channels as a vector of vectors, so a call site names its neighbours in order and the channel index can be read off the call. It sizes the result to the last frame exactly, so an access beyond the end is not hidden by spare samples.

For the neighbours I choose a constant 4.0, which is four times full scale. A single such sample read by mistake puts the reading near 12 dB, far above anything the measured streams hold. A quiet or similar neighbour would be a weaker choice, because mixing its samples in might move the result by only a little.

The comparison between interleaved and alone is EXPECT_EQ, not a tolerance. Both readings use the same samples, the same block length and the same search, so the meter should do the same work on the same values. A tolerance of 0.02 dB would be right for comparing two searches, but here it would excuse a real difference. The one thing I rely on is that add copies the strided samples out before working on them, which is probably so, given that the header describes a history kept by the meter.

In the bounded search test I put this check inside the loop over block lengths, so each signal is also read as the second of two channels for blocks of 512, 37 and 100000. The reading it is compared with is the one just taken with the same block length. That matters because the bounded search may choose its evaluations differently when the blocks differ, so comparing across block lengths would not justify exact equality. The random signals are not drawn again: the interleaved vector copies x, so the sequence behind the later signals stays as it is.

Silence beside a loud channel is the sharpest form of the same question, because anything above zero is wrong. The helper returns decibels, and a linear level of 0 gives negative infinity from log10, so that is the expected value. I state it through std::numeric_limits, which the left-out sample case already uses for its quiet NaN although the includes do not name the header. I add the limits header with the others, since the file should not depend on another header bringing it in.

The left-out sample case needs a slightly different shape. Today it overwrites tone[20000] with NaN after taking the clean reading, so the clean stream is gone by the time the damaged one is measured. I keep tone intact and damage a copy, and the existing 0.02 dB comparison then runs on that copy with the same values. With both streams in hand I interleave them and expect the clean channel to read exactly clean, and the damaged one to read exactly what it reads alone. The first of these catches a meter that lets a neighbour's NaN leave out samples of a sound channel.

On the tones and mixtures I read each stream as the middle of three channels, with loud ones on both sides. Two channels alone would not tell a stride of 3 from a hard-wired 2, and the middle position exposes an offset that is wrong in either direction. This adds one more reading per case, at the same block of 4800, and leaves the 0.05 dB check and the printed worst error alone.

All of that still feeds one meter at a time, while a programme has one meter per channel, fed in turn. So I add a test with 24001 frames in layouts of one, two and six channels, where every meter receives its part of a block before the next block starts. That would show any state shared between meters. Blocks of 480 leave a last block of a single frame, and blocks of 37 leave one of 25, so the short final block is covered too. The meters are constructed in place in a vector of the right size, so none is ever copied.

Equality with the reading alone does not show that the channels are told apart, so each channel there carries a tone with its own frequency and amplitude. The amplitudes run from 0.9 down to 0.4 in steps of 0.1, which is about -0.92 dB down to -7.96 dB, and the closest neighbours are about 1.02 dB apart. I check each reading against its amplitude within 0.1 dB. That is wide enough not to repeat the accuracy test with its 0.05 dB, and narrow enough that a swapped channel fails. Under the present lines none of these readings are taken at all.

@@ -9,16 +9,34 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace
 {
-    double meterReading (const std::vector<float>& samples, TruePeakMeter::Search search, int block)
+    // Channels of equal length laid out frame by frame, as a programme's samples arrive.
+    std::vector<float> interleave (const std::vector<std::vector<float>>& channels)
+    {
+        const size_t frames = channels.front().size();
+        std::vector<float> interleaved;
+        interleaved.reserve (frames * channels.size());
+        for (size_t i = 0; i < frames; ++i)
+            for (const auto& channel : channels)
+                interleaved.push_back (channel[i]);
+        return interleaved;
+    }
+
+    // The reading in dB of one channel among `channels` interleaved ones (by default the samples
+    // are a single stream), fed in blocks of `block` frames.
+    double meterReading (const std::vector<float>& samples, TruePeakMeter::Search search, int block,
+                         int channels = 1, int channel = 0)
     {
         TruePeakMeter meter (search);
-        for (size_t start = 0; start < samples.size(); start += (size_t) block)
-            meter.add (samples.data() + start, (int) std::min ((size_t) block, samples.size() - start), 1);
+        const size_t frames = samples.size() / (size_t) channels;
+        for (size_t start = 0; start < frames; start += (size_t) block)
+            meter.add (samples.data() + start * (size_t) channels + (size_t) channel,
+                       (int) std::min ((size_t) block, frames - start), channels);
         return 20.0 * std::log10 (meter.finish());
     }
 }
@@ -56,12 +74,19 @@
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = (float) s.at ((int) i, rate);
 
+            // The same signal as the second of two channels, the first at four times full scale:
+            // a single sample read from that one would show.
+            const std::vector<float> loud (x.size(), 4.0f);
+            const auto besideLoud = interleave ({ loud, x });
+
             const double exhaustive = meterReading (x, TruePeakMeter::Search::exhaustive, 4096);
             for (int block : { 512, 37, 100000 })
             {
                 const double bounded = meterReading (x, TruePeakMeter::Search::bounded, block);
                 EXPECT_LE (bounded, exhaustive + 1.0e-9) << s.name << " at " << rate << " Hz";
                 EXPECT_GE (bounded, exhaustive - 0.02) << s.name << " at " << rate << " Hz, blocks of " << block;
+                EXPECT_EQ (meterReading (besideLoud, TruePeakMeter::Search::bounded, block, 2, 1), bounded)
+                    << s.name << " at " << rate << " Hz, interleaved, blocks of " << block;
                 worst = std::max (worst, exhaustive - bounded);
             }
         }
@@ -76,6 +101,11 @@
     quiet.add (silence.data(), (int) silence.size(), 1);
     EXPECT_EQ (quiet.finish(), 0.0);
 
+    // Silence beside a loud channel is still silence (a level of 0, so minus infinity in dB).
+    const std::vector<float> loud (silence.size(), 4.0f);
+    EXPECT_EQ (meterReading (interleave ({ silence, loud }), TruePeakMeter::Search::bounded, 512, 2, 0),
+               -std::numeric_limits<double>::infinity());
+
     // Faded in and out: an abrupt edge overshoots in any band-limited reconstruction.
     std::vector<float> tone (48000);
     for (size_t i = 0; i < tone.size(); ++i)
@@ -84,8 +114,15 @@
         tone[i] = (float) (0.5 * edge * std::sin (2.0 * M_PI * 12000.0 * (double) i / 48000.0 + 0.4));
     }
     const double clean = meterReading (tone, TruePeakMeter::Search::bounded, 512);
-    tone[20000] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_NEAR (meterReading (tone, TruePeakMeter::Search::bounded, 512), clean, 0.02);
+    auto damaged = tone;
+    damaged[20000] = std::numeric_limits<float>::quiet_NaN();
+    const double leftOut = meterReading (damaged, TruePeakMeter::Search::bounded, 512);
+    EXPECT_NEAR (leftOut, clean, 0.02);
+
+    // Interleaved, the sample is left out of its own channel and of no other.
+    const auto both = interleave ({ tone, damaged });
+    EXPECT_EQ (meterReading (both, TruePeakMeter::Search::bounded, 512, 2, 0), clean);
+    EXPECT_EQ (meterReading (both, TruePeakMeter::Search::bounded, 512, 2, 1), leftOut);
     EXPECT_NEAR (clean, 20.0 * std::log10 (0.5), 0.02);
 }
 
@@ -190,9 +227,57 @@
             const double expected = 20.0 * std::log10 (c.partials.peak());
             const double read = meterReading (x, TruePeakMeter::Search::bounded, 4800);
             EXPECT_NEAR (read, expected, 0.05) << c.name << " at " << rate << " Hz";
+
+            // And the same between two loud channels, as the middle one of three.
+            const std::vector<float> loud (x.size(), 4.0f);
+            EXPECT_EQ (meterReading (interleave ({ loud, x, loud }), TruePeakMeter::Search::bounded, 4800, 3, 1), read)
+                << c.name << " at " << rate << " Hz, interleaved";
             worst = std::max (worst, std::abs (read - expected));
         }
         std::cout << "[ true peak ] " << rate << " Hz: worst error " << worst << " dB on tones and mixtures up to 0.499 of the rate\n";
+    }
+}
+
+// A programme of one, two or six interleaved channels, a meter to each, fed in turn block by
+// block: every meter reads exactly what its channel reads alone, at that channel's own level
+// (the levels lie more than 1 dB apart), with a last block shorter than the others.
+TEST (TruePeakMeter, InterleavedChannelsReadAsEachAlone)
+{
+    constexpr int frames = 24001;
+    const std::vector<double> frequencies { 0.1, 0.25, 0.4, 0.45, 0.49, 0.495 };
+    std::vector<double> amplitudes;
+    std::vector<std::vector<float>> tones;
+    for (size_t c = 0; c < frequencies.size(); ++c)
+    {
+        amplitudes.push_back (0.9 - 0.1 * (double) c);
+        Partials p { { frequencies[c] }, { amplitudes[c] }, { 0.3 + 0.5 * (double) c } };
+        p.length = frames;
+        std::vector<float> x ((size_t) frames);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = (float) p.at ((double) i);
+        tones.push_back (x);
+    }
+
+    for (int count : { 1, 2, 6 })
+    {
+        const std::vector<std::vector<float>> channels (tones.begin(), tones.begin() + count);
+        const auto programme = interleave (channels);
+        for (int block : { 480, 37 })
+        {
+            std::vector<TruePeakMeter> meters ((size_t) count);
+            for (int start = 0; start < frames; start += block)
+                for (int c = 0; c < count; ++c)
+                    meters[(size_t) c].add (programme.data() + start * count + c, std::min (block, frames - start), count);
+
+            for (int c = 0; c < count; ++c)
+            {
+                const double read = 20.0 * std::log10 (meters[(size_t) c].finish());
+                const double alone = meterReading (channels[(size_t) c], TruePeakMeter::Search::bounded, block);
+                EXPECT_EQ (read, alone) << "channel " << c << " of " << count << ", blocks of " << block;
+                EXPECT_NEAR (read, 20.0 * std::log10 (amplitudes[(size_t) c]), 0.1)
+                    << "channel " << c << " of " << count << ", blocks of " << block;
+            }
+        }
     }
 }
 
